The transaction tests interrupt an update only at 002, and only one run in a row is killed. Two cases go untested: a kill during 001, when no update is recorded yet, and a kill of the run that is itself recovering from an earlier one. Both should be covered, with local and with server restore packages.

The checks on a later successful run also differ from test to test. The stale-lock tests, for instance, ignore the recorded updates. Hold these runs to the same complete end state, and have a failure say which paths differ.

The promise these tests guard is that a run ending with 0 leaves what an uninterrupted run leaves, whatever happened before it. The present lines test that promise for one interruption, always of 002. The run after the kill is expected to print that update 002 was interrupted and rolled back, and then to end with both updates recorded.

Two situations are missing. The first is a kill while 001 is being installed. At that moment the catalogue of installed updates holds no earlier record, so the recovery starts from an empty list instead of from one that already holds 001. A mistake in handling an interrupted first record would not show in a test that always interrupts 002.

The second is a kill of the recovering run itself. Someone whose machine went down once may well see it go down again during the next attempt. That run first has to roll 002 back and then install it again, so it works on a mark and a restore package that it inherited and partly replaced. A recovery that works once can still go wrong the second time, for example if the inherited restore package were overwritten with half-updated files.

A third weakness shows up once I look at how the tests judge the run that finally succeeds. The test of the killed run checks the exit code, the closing text, the tree, the recorded ids, the mark and the undo directory. The two lock tests check the closing text, the exit code, the tree and the lock file, but neither the recorded ids nor the mark. The test with the immutable path checks the exit code, the tree and the ids, but not the closing text. Each subset is reasonable alone, yet together they leave gaps for no evident reason.

New tests would need the same list of conditions again, so I put it in one member, endedUnlikeUninterrupted. It takes the root and the run, and returns a text that names everything wrong, or an empty text when the run ended as it should. It covers the exit code, the closing text, the tree, the ids 001 and 002, and the absence of update.inprogress, update.lock and undo. Every condition that the five existing places check is in that list, so none of them becomes weaker.

I return a text instead of using QVERIFY and QCOMPARE inside the helper. Those macros return only from the function in which they stand, so a failure in a helper would let the calling test carry on unless each caller also asked whether the test had already failed. With a returned text the caller uses one QVERIFY2, which stops the test at the right place and prints the reasons followed by the console output.

The tree comparison deserves a better message as well. The installation holds 600 large files, and comparing two whole maps with QCOMPARE probably reports no more than that they are not the same. differingPaths lists up to ten paths whose entries differ, are missing or are extra. If share/big/f0003 alone kept its old content, the present comparison would fail without naming it, while the new text says that the tree differs at share/big/f0003.

The lock tests show what the common check gains. Suppose a run takes over a stale lock, leaves the right tree, removes the lock and ends with 0, but records 001 alone. The tree that suite returns leaves out the restore directory, so the present lines pass. Under the new lines the ids are 001 instead of 001 and 002, and the test fails with the text "recorded: 001".

For the kill during 001 I use the points first-change:001 and recording:001, each against the distributions kill and kill-server. Before the first change the tree must still equal the template. While recording, all changes of 001 are made, so the tree must equal firstOnly, which initTestCase takes from a run that installs 001 alone. In both cases the silent check must answer "2 2", because neither update counts as installed, and it must leave the tree untouched. The next run then has to report 001 as rolled back, must not say the same of 002, and must reach the full end state.

For repeated kills each row gives a list of points, and one run after the other is killed at them in the same installation. With first-change:002 followed by recording:002, both kills must leave the mark, and the silent check must answer "1 2" after each. The run after them has to report 002 as rolled back and finish both updates. Another row uses first-change:001, recording:001 and first-change:002, so the expected answers are "2 2", "2 2" and "1 2", and the last run must name 002.

I deliberately do not state what the tree looks like after the second kill. The recovering run may pass the named point while it rolls 002 back or only when it installs 002 again, and which of the two happens depends on where the program places its stop points. The mark, the count and the final result have to hold in both cases, so I check those. The message of the last run is also safe to expect, because an update whose mark still stands has to be rolled back before anything else happens.

I leave link-made-beside:002 out of the repeated kills. A rollback also puts a link back, so a second stop there could come between two steps of the rollback's own link replacement. What the next run then does with the temporary link would have to be checked in the program first. The two points I use do not raise that question.

Another way would be to give the existing kill test a column for the update. Its checks at each moment are tied to 002, though: share/old.txt, the name of the restore package and the moments found by polling all belong to that update. Making them depend on the id would complicate a test that is already long. Separate tests built on killAt stay short, and the stop points make the moment of the kill exact without polling for files.

The cost is some running time, since a row of repeated kills runs the program three or four times besides the silent checks. I keep the table at five rows for that reason. Server restore gets one row there and two in the test for 001, which is enough to exercise the other place where the restore package is kept during an update.

@@ -38,6 +38,10 @@
     void killedRunIsRolledBackByTheNext();
     void killedRunIsRecoveredWhateverTheServerOffers_data();
     void killedRunIsRecoveredWhateverTheServerOffers();
+    void killedFirstUpdateIsRolledBackByTheNext_data();
+    void killedFirstUpdateIsRolledBackByTheNext();
+    void killedRecoveryIsFinishedByTheNext_data();
+    void killedRecoveryIsFinishedByTheNext();
     void replacedUpdateIsNotInstalledPastTheOldOne();
     void fullDiskWhileApplying();
     void fileSizeLimitFailsTheWrite();
@@ -57,6 +61,7 @@
     QString copyOfInstallation();
     QString silentCheck(const QString& root, const QString& distribution);
     bool killAt(const QString& root, const QString& point, const QString& distribution);
+    QString endedUnlikeUninterrupted(const QString& root, const installtree::Run& run) const;
 
     QTemporaryDir work;
     QString templateRoot;
@@ -104,6 +109,22 @@
     return false;
 }
 
+// The first paths at which two trees differ, so that a failure among hundreds of files says
+// where it is; empty when the trees are the same.
+QString differingPaths(const Tree& actual, const Tree& expected)
+{
+    QStringList paths;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            paths << it.key();
+    }
+    return QStringList(paths.mid(0, 10)).join(", ");
+}
+
 // The console text with its wrapping undone.
 QString flat(const QByteArray& out)
 {
@@ -120,6 +141,30 @@
 QString tst_E2eTransaction::copyOfInstallation()
 {
     return copyOfTemplate(templateRoot, work.filePath(QStringLiteral("run%1").arg(++copies)));
+}
+
+// What sets the end of a run apart from that of an uninterrupted one, which installs 001 and 002
+// and leaves nothing unfinished behind, with the run's console text; empty when nothing does.
+QString tst_E2eTransaction::endedUnlikeUninterrupted(const QString& root, const installtree::Run& run) const
+{
+    QStringList wrong;
+    if (!run.finished || run.exitCode != 0)
+        wrong << QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.out.endsWith("\n --- DONE.\n\n ... Finished\n"))
+        wrong << "the console text does not end as that of a completed run";
+    const QString paths = differingPaths(suite(root), uninterrupted);
+    if (!paths.isEmpty())
+        wrong << "the tree differs at " + paths;
+    const QStringList ids = recordedIds(root);
+    if (ids != QStringList({"001", "002"}))
+        wrong << "recorded: " + ids.join(' ');
+    for (const QString& name : QStringList {"update.inprogress", "update.lock", "undo"}) {
+        if (QFileInfo::exists(installtree::restoreDir(root) + '/' + name))
+            wrong << "left behind: " + name;
+    }
+    if (!wrong.isEmpty())
+        wrong << QString::fromLatin1(run.out);
+    return wrong.join('\n');
 }
 
 void tst_E2eTransaction::initTestCase()
@@ -276,15 +321,10 @@
     QCOMPARE(suite(root), killed);
 
     const installtree::Run again = installtree::run(root, autoArgs(server, dist));
-    QVERIFY(again.finished);
+    const QString wrong = endedUnlikeUninterrupted(root, again);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString out = QString::fromLatin1(again.out);
     QCOMPARE(out.contains(" --- Update 002 was interrupted and has been rolled back\n"), interrupted);
-    QVERIFY2(out.endsWith("\n --- DONE.\n\n ... Finished\n"), qPrintable(out));
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(suite(root), uninterrupted);
-    QCOMPARE(recordedIds(root), QStringList({"001", "002"}));
-    QVERIFY(!QFileInfo::exists(restore + "/update.inprogress"));
-    QVERIFY(!QFileInfo::exists(restore + "/undo"));
     QCOMPARE(QFileInfo::exists(restore + "/002.rst"), !serverMode);
 }
 
@@ -372,6 +412,88 @@
                 .contains(" --- Update 002 was interrupted and has been rolled back\n"));
 }
 
+void tst_E2eTransaction::killedFirstUpdateIsRolledBackByTheNext_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<bool>("changed"); // 001 has made its changes when the kill comes
+
+    QTest::newRow("before the first change") << "first-change:001"
+                                             << "kill" << false;
+    QTest::newRow("while recording") << "recording:001"
+                                     << "kill" << true;
+    QTest::newRow("server restore: before the first change") << "first-change:001"
+                                                             << "kill-server" << false;
+    QTest::newRow("server restore: while recording") << "recording:001"
+                                                     << "kill-server" << true;
+}
+
+// Killed in its first update, a run leaves no update that counts as installed: the next run
+// rolls 001 back and installs both.
+void tst_E2eTransaction::killedFirstUpdateIsRolledBackByTheNext()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, distribution);
+    QFETCH(bool, changed);
+    const QString root = copyOfInstallation();
+    QVERIFY(!root.isEmpty());
+    QVERIFY(killAt(root, point, distribution));
+    QVERIFY(QFileInfo::exists(installtree::restoreDir(root) + "/update.inprogress"));
+    const Tree killed = suite(root);
+    QCOMPARE(differingPaths(killed, changed ? firstOnly : suite(templateRoot)), QString());
+    QCOMPARE(silentCheck(root, distribution), QString("2 2"));
+    QCOMPARE(differingPaths(suite(root), killed), QString());
+
+    const installtree::Run run = installtree::run(root, autoArgs(server, distribution));
+    const QString wrong = endedUnlikeUninterrupted(root, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString out = QString::fromLatin1(run.out);
+    QVERIFY2(
+        out.contains(" --- Update 001 was interrupted and has been rolled back\n"), qPrintable(out));
+    QVERIFY2(!out.contains("Update 002 was interrupted"), qPrintable(out));
+}
+
+void tst_E2eTransaction::killedRecoveryIsFinishedByTheNext_data()
+{
+    QTest::addColumn<QStringList>("points"); // where one run after the other is killed
+    QTest::addColumn<QString>("distribution");
+
+    QTest::newRow("before the first change, then while recording")
+        << QStringList {"first-change:002", "recording:002"} << "kill";
+    QTest::newRow("while recording, then before the first change")
+        << QStringList {"recording:002", "first-change:002"} << "kill";
+    QTest::newRow("twice before the first change")
+        << QStringList {"first-change:002", "first-change:002"} << "kill";
+    QTest::newRow("twice in 001, then in 002")
+        << QStringList {"first-change:001", "recording:001", "first-change:002"} << "kill";
+    QTest::newRow("server restore: while recording, then before the first change")
+        << QStringList {"recording:002", "first-change:002"} << "kill-server";
+}
+
+// A run that recovers from a kill may be killed as well: each time the interrupted update counts
+// as not installed, and the first run that is left alone rolls it back and installs the rest.
+void tst_E2eTransaction::killedRecoveryIsFinishedByTheNext()
+{
+    QFETCH(QStringList, points);
+    QFETCH(QString, distribution);
+    const QString root = copyOfInstallation();
+    QVERIFY(!root.isEmpty());
+    for (const QString& point : points) {
+        QVERIFY2(killAt(root, point, distribution), qPrintable(point));
+        QVERIFY2(QFileInfo::exists(installtree::restoreDir(root) + "/update.inprogress"), qPrintable(point));
+        const Tree killed = suite(root);
+        QCOMPARE(silentCheck(root, distribution), QString(point.endsWith(":001") ? "2 2" : "1 2"));
+        QCOMPARE(differingPaths(suite(root), killed), QString());
+    }
+
+    const installtree::Run run = installtree::run(root, autoArgs(server, distribution));
+    const QString wrong = endedUnlikeUninterrupted(root, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString rolledBack = QStringLiteral(" --- Update %1 was interrupted and has been rolled back\n")
+                                   .arg(points.last().section(':', 1));
+    QVERIFY2(QString::fromLatin1(run.out).contains(rolledBack), run.out.constData());
+}
+
 // With 001 and 002 installed, the server now lists 001 and 003: 003 is new, and it is not
 // installed over 002, which the server no longer lists; nothing is changed or blamed on the
 // restore data.
@@ -554,11 +676,8 @@
     QVERIFY(writeFile(installtree::restoreDir(root) + "/update.lock",
         QByteArray::number(deadPid) + "\nmorvsm\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     const installtree::Run run = installtree::run(root, autoArgs(server, "kill"));
-    QVERIFY(run.finished);
-    QVERIFY2(QString::fromLatin1(run.out).endsWith("\n --- DONE.\n\n ... Finished\n"), run.out.constData());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(suite(root), uninterrupted);
-    QVERIFY(!QFileInfo::exists(installtree::restoreDir(root) + "/update.lock"));
+    const QString wrong = endedUnlikeUninterrupted(root, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_E2eTransaction::lockThatNoProcessHoldsIsTakenOver_data()
@@ -585,11 +704,8 @@
     QVERIFY(writeFile(lock, content));
     QCOMPARE(::chmod(QFile::encodeName(lock).constData(), mode_t(mode)), 0);
     const installtree::Run run = installtree::run(root, autoArgs(server, "kill"));
-    QVERIFY(run.finished);
-    QVERIFY2(QString::fromLatin1(run.out).endsWith("\n --- DONE.\n\n ... Finished\n"), run.out.constData());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(suite(root), uninterrupted);
-    QVERIFY(!QFileInfo::exists(lock));
+    const QString wrong = endedUnlikeUninterrupted(root, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Started together, one run does the work and the other is refused, or the second finds
@@ -720,10 +836,8 @@
 
     QVERIFY(packagetest::run("chattr", {"-i", fixed}));
     const installtree::Run again = installtree::run(root, autoArgs(server, "kill"));
-    QVERIFY(again.finished);
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(suite(root), uninterrupted);
-    QCOMPARE(recordedIds(root), QStringList({"001", "002"}));
+    const QString wrong = endedUnlikeUninterrupted(root, again);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // 002 was killed after every change, and one file that it changed has been made immutable since:
@@ -762,13 +876,8 @@
 
     QVERIFY(packagetest::run("chattr", {"-i", kept}));
     const installtree::Run again = installtree::run(root, autoArgs(server, "kill"));
-    QVERIFY(again.finished);
-    QVERIFY2(
-        QString::fromLatin1(again.out).endsWith("\n --- DONE.\n\n ... Finished\n"), again.out.constData());
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(suite(root), uninterrupted);
-    QCOMPARE(recordedIds(root), QStringList({"001", "002"}));
-    QVERIFY(!QFileInfo::exists(restore + "/update.inprogress"));
+    const QString wrong = endedUnlikeUninterrupted(root, again);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eTransaction)
